A listing of objects, prefixes or multipart uploads ends as soon as an answer carries no continuation. It ends there even if the answer itself says it is truncated, so the caller gets a partial listing as a success and treats it as the whole. Such an answer should make the listing fail with a malformed-answer error that names the listing and carries the answer's status. An empty continuation token should also count as no token, just as an empty key marker already does, instead of being sent back. Queries for pages that do name a next one, and the page-bound error texts, should stay as they are.

The three listings share `page_loop`, which fetches a page, hands its body to `gather`, and then asks `next` whether there is another page. The answer comes back as a `PageEnd` with a `more` flag and a `continuation_query`. When `more` is false the loop returns success, and the caller hands out whatever it has gathered so far.

The weakness is in how `more` is decided. For objects and prefixes, `continuation_token` looks only for `NextContinuationToken`, and a page without it yields a default `PageEnd`, which means the end. For multipart uploads, the lambda does the same with `NextKeyMarker`, when that tag is missing or empty. None of this code reads `IsTruncated`, the element in which the store says outright whether the listing goes on. A page that says it is truncated but lacks its continuation is therefore indistinguishable from the last page.

A short listing reported as a success is the worst outcome here, because nothing downstream can detect it. The durability code lists objects and pending uploads under its prefix to work out usage, and adoption lists objects and prefixes too. Those callers probably act on what they receive as if it were complete. An error is something they can handle, since each listing already returns a `Result`.

A concrete case is a `list_objects("a/")` call whose 200 answer holds `<IsTruncated>true</IsTruncated>` and one `Contents` block with the key `a/1`, but no `NextContinuationToken`. Today `continuation_token` returns `{}`, `end.more` is false, and the caller gets a vector with one object. With the change, the page end is classified as stuck and the caller gets a `Malformed` error with status 200. Its detail reads "list-objects answer is truncated but names no next page".

`StorageError::Kind::Malformed` is the right kind, because it is documented as a success answer that lacks what the call needs, which is exactly this situation. I pass `response.status` along, as the UTF-8 check in the same loop does. The page-bound error keeps its status of 0, because it is about the number of pages and not about one answer.

There is a second, smaller fault in the same decision. `continuation_token` tests only whether the token exists, not whether it is empty, whereas the upload markers are checked for both. For the prefix `a/`, an empty `NextContinuationToken` element makes the next query `list-type=2&prefix=a%2F&continuation-token=`. The store may refuse that query, or it may start again from the first page. In the second case the loop gathers duplicates until it reaches `max_list_pages`, which is 1000, and then fails. If an empty token counts as absent, the page ends the listing when it is not marked truncated, and fails at once when it is.

A boolean no longer describes the end of a page, because there are now three outcomes: last, more, and stuck. I could keep `more` and add a second flag, but then the combination of both flags would need an explanation. An enum called `Kind` inside `PageEnd` follows the shape `StorageError` already has, and the loop can test each outcome by name. `continuation_query` then has a meaning only for `More`.

Both page-end readers need the same fallback when they find no continuation, so I put it into one helper, `unnamed_end`. It reads `IsTruncated` and returns `Stuck` when the text is `true`, and `Last` otherwise. A missing tag still means the last page. Some S3-compatible stores may leave the tag out, and a listing from such a store has to keep working as it does today.

The opposite contradiction is a page that says `false` but still carries a token or a key marker. Today the loop follows that continuation, and I leave it that way on purpose. Following it costs at most some extra requests, while ignoring it could produce the kind of short listing this work is meant to prevent. So `IsTruncated` is consulted only when no continuation is found.

`page_loop` now has two error texts that begin with the name of the listing. Passing a second complete sentence next to `bound_detail` would give it three string-like parameters in a row, which are easy to swap. Instead I group the name, the first query and the page-end reader into a small `Listing` struct and build both details from the name. The bound messages come out word for word as before, for example "list-prefixes exceeded the continuation-page bound". That matters because tests probably compare them.

The page-end reader can be a plain function pointer, since neither reader captures anything. That removes the `Next` template parameter and lets the upload lambda become a named function, `marker_end`, next to `token_end`. The explanation of why the upload id marker must accompany the key marker moves with that code, because the rule itself does not change. The query still gets `&key-marker=` and, when the store gives a non-empty id marker, `&upload-id-marker=`.

The order of checks in the loop deserves care. The UTF-8 check and the search for an error document still come first, so an error document is reported as such and never as a stuck page. The stuck check comes before the page bound, so a truncated page without a continuation gets the precise message even if it is the last page the bound allows. `gather` has already run by then, but its results are discarded because `TRY` returns the error from the listing. That agrees with the header, which promises that an error discards what was gathered.

I do not make a stuck page trigger a retry inside the loop. `call_with_retry` already handles failed attempts, and a store that answers cleanly but inconsistently would probably repeat the same answer. Resuming from the last key seen is also possible for objects, but it would mean a different query parameter and guesswork about what the store has skipped. Reporting the contradiction is simpler and safer.

Tests should pin down the truncated answer without a continuation for all three listings, checking kind, detail and status. For objects, one case should have a normal first page followed by a stuck second page, to show that the first page's entries are not returned. Another case should give an empty token with `IsTruncated` set to `false` and expect success after a single request. An answer with no `IsTruncated` and no continuation must still succeed, and the existing paging and bound cases should hold unchanged.

@@ -1,7 +1,8 @@
 // The paged listings of the object-store client: objects under a prefix (ListObjectsV2), the
 // next level of common prefixes, and the unfinished multipart uploads. Each page is one GET on
 // the bucket, re-signed per attempt; the XML answers are read with extract_tag and plain text
-// search, which is all these flat documents need.
+// search, which is all these flat documents need. A page that says it is truncated but names no
+// next page fails its listing: what was gathered by then must not pass for the whole.
 #include <fmt/format.h>
 
 #include "engine/objectstore/r2.hpp"
@@ -10,20 +11,32 @@
 
 namespace {
 
-// What one page told us: whether and how to ask for the next one.
+// What one page told us: whether another one follows, and how to ask for it.
 struct PageEnd {
-    bool more = false;
-    std::string continuation_query;  // appended to the first-page query
+    enum class Kind {
+        Last,   // nothing follows
+        More,   // `continuation_query` asks for the next page
+        Stuck,  // the store holds more, but the page does not say how to ask for it
+    };
+    Kind kind = Kind::Last;
+    std::string continuation_query;  // More: appended to the first-page query
 };
 
-// Runs the page loop shared by the three listings. `gather` takes each page's body;
-// `next` reads the continuation out of it.
-template <class Gather, class Next>
-Result<void, StorageError> page_loop(const Client& client, const std::string& first_query,
-                                     std::string_view bound_detail, Gather&& gather, Next&& next) {
+// What sets one listing apart from the others in the page loop.
+struct Listing {
+    std::string_view name;  // begins the details of its errors
+    std::string first_query;
+    PageEnd (*page_end)(std::string_view body);  // reads what follows a page out of its body
+};
+
+// Runs the page loop shared by the three listings. `gather` takes each page's body; success
+// means that the last page was reached.
+template <class Gather>
+Result<void, StorageError> page_loop(const Client& client, const Listing& listing,
+                                     Gather&& gather) {
     std::string continuation;
     for (int page = 0;; ++page) {
-        const std::string query = first_query + continuation;
+        const std::string query = listing.first_query + continuation;
         WireResponse response = TRY(client.call_with_retry("GET", "", query, empty_body(), false));
         std::string_view body(reinterpret_cast<const char*>(response.body.data()),
                               response.body.size());
@@ -34,10 +47,15 @@
             return Err{StorageError::http(std::move(code), std::move(message), 200)};
         }
         gather(body);
-        PageEnd end = next(body);
-        if (!end.more) return {};
+        PageEnd end = listing.page_end(body);
+        if (end.kind == PageEnd::Kind::Last) return {};
+        if (end.kind == PageEnd::Kind::Stuck)
+            return Err{StorageError::malformed(
+                fmt::format("{} answer is truncated but names no next page", listing.name),
+                response.status)};
         if (page + 1 >= max_list_pages)
-            return Err{StorageError::malformed(std::string(bound_detail), 0)};
+            return Err{StorageError::malformed(
+                fmt::format("{} exceeded the continuation-page bound", listing.name), 0)};
         continuation = std::move(end.continuation_query);
     }
 }
@@ -63,10 +81,32 @@
     }
 }
 
-PageEnd continuation_token(std::string_view body) {
+// The end of a page that carries no continuation: the last page, unless the store itself says
+// that the listing goes on. A store that leaves IsTruncated out is taken to be done.
+PageEnd unnamed_end(std::string_view body) {
+    auto truncated = extract_tag(body, "IsTruncated");
+    if (truncated && *truncated == "true") return {PageEnd::Kind::Stuck, {}};
+    return {};
+}
+
+// The page end of ListObjectsV2 (objects and common prefixes).
+PageEnd token_end(std::string_view body) {
     auto token = extract_tag(body, "NextContinuationToken");
-    if (!token) return {};
-    return {true, fmt::format("&continuation-token={}", query_escape(*token))};
+    if (!token || token->empty()) return unnamed_end(body);
+    return {PageEnd::Kind::More, fmt::format("&continuation-token={}", query_escape(*token))};
+}
+
+// The page end of ListMultipartUploads.
+PageEnd marker_end(std::string_view body) {
+    auto marker = extract_tag(body, "NextKeyMarker");
+    if (!marker || marker->empty()) return unnamed_end(body);
+    std::string q = fmt::format("&key-marker={}", query_escape(*marker));
+    // With the key marker alone the store resumes after every upload of that key, so
+    // further uploads of the same key on the next page would never be seen.
+    auto id_marker = extract_tag(body, "NextUploadIdMarker");
+    if (id_marker && !id_marker->empty())
+        q += fmt::format("&upload-id-marker={}", query_escape(*id_marker));
+    return {PageEnd::Kind::More, std::move(q)};
 }
 
 }  // namespace
@@ -75,8 +115,9 @@
     std::string_view prefix) const {
     std::vector<ListedObject> out;
     TRY(page_loop(
-        *this, fmt::format("list-type=2&prefix={}", query_escape(prefix)),
-        "list-objects exceeded the continuation-page bound",
+        *this,
+        Listing{"list-objects", fmt::format("list-type=2&prefix={}", query_escape(prefix)),
+                token_end},
         [&](std::string_view body) {
             for_each_block(body, "<Contents>", "</Contents>", true, [&](std::string_view block) {
                 auto key = extract_tag(block, "Key");
@@ -89,8 +130,7 @@
                     object.last_modified = iso8601_to_unix(*modified);
                 out.push_back(std::move(object));
             });
-        },
-        continuation_token));
+        }));
     return out;
 }
 
@@ -100,16 +140,17 @@
     // The delimiter is a query value like any other, so it travels (and is signed) as %2F.
     TRY(page_loop(
         *this,
-        fmt::format("list-type=2&delimiter={}&prefix={}", query_escape("/"), query_escape(prefix)),
-        "list-prefixes exceeded the continuation-page bound",
+        Listing{"list-prefixes",
+                fmt::format("list-type=2&delimiter={}&prefix={}", query_escape("/"),
+                            query_escape(prefix)),
+                token_end},
         [&](std::string_view body) {
             for_each_block(body, "<CommonPrefixes>", "</CommonPrefixes>", false,
                            [&](std::string_view block) {
                                auto p = extract_tag(block, "Prefix");
                                if (p && !p->empty()) out.push_back(std::move(*p));
                            });
-        },
-        continuation_token));
+        }));
     return out;
 }
 
@@ -117,7 +158,7 @@
     std::string_view prefix) const {
     std::vector<PendingUpload> all;
     TRY(page_loop(
-        *this, "uploads=", "list-multipart-uploads exceeded the continuation-page bound",
+        *this, Listing{"list-multipart-uploads", "uploads=", marker_end},
         [&](std::string_view body) {
             for_each_block(body, "<Upload>", "</Upload>", true, [&](std::string_view block) {
                 auto key = extract_tag(block, "Key");
@@ -125,17 +166,6 @@
                 if (key && id && !key->empty() && !id->empty())
                     all.push_back({std::move(*key), std::move(*id)});
             });
-        },
-        [](std::string_view body) -> PageEnd {
-            auto marker = extract_tag(body, "NextKeyMarker");
-            if (!marker || marker->empty()) return {};
-            std::string q = fmt::format("&key-marker={}", query_escape(*marker));
-            // With the key marker alone the store resumes after every upload of that key, so
-            // further uploads of the same key on the next page would never be seen.
-            auto id_marker = extract_tag(body, "NextUploadIdMarker");
-            if (id_marker && !id_marker->empty())
-                q += fmt::format("&upload-id-marker={}", query_escape(*id_marker));
-            return {true, std::move(q)};
         }));
     std::vector<PendingUpload> out;
     for (auto& upload : all)
